The FilesAreOwnerOnlyAndSurviveReopening test spells out its user and machine paths three times each and its binary value twice. If one copy drifts, the check that no machine file is created could pass without testing anything. State each of them once, with the checks unchanged.

The test writes a binary value through one FileSettingsStore, opens a second store over the same paths and reads the value back, then looks at the files. Each path expression is repeated for the first store, for `reopened` and for the filesystem check at the end. The expected `SettingValue::Binary(std::string("\0\1\xff", 3))` is also built twice, once for the write and once for the comparison. Nothing ties these copies together, although the test only means something when they agree.

The machine path is the weak spot, because its final check expects absence. Suppose someone renames the folder to `"machine"` in both store constructors but leaves `dir / "m" / "machine.conf"` in the last line. `std::filesystem::exists` then returns false for a path that no store uses, so `EXPECT_FALSE` passes even if the store wrongly creates its machine file. With a single `machineFile`, the same rename reaches both stores and the check together. The binary value is less dangerous: changing the length 3 to 2 in one copy makes the comparison fail, but the failure points at the store when the fault is in the test.

I keep this to local constants inside the test. A fixture holding the paths would also work, but these nested `u` and `m` folders matter to this case, since the store has to create the user file's folder, so they read best next to the code that depends on them. The remark about the NUL and 0xff bytes moves with the value it describes.

The key and value names stay as separate literals on purpose. The write uses `"Software\\tarvovpnclient"` and `"bin"`, while the read uses `"software\\tarvovpnclient"` and `"BIN"`, and that difference is what exercises matching without regard to case. The first store also keeps its own scope, so it is still destroyed before `reopened` is built. The inputs are the same as today: the same three bytes go in and are expected back, and the permission checks look at the same user file.

@@ -113,26 +113,27 @@
 
 TEST(FileSettingsStoreTest, FilesAreOwnerOnlyAndSurviveReopening) {
   TempDir dir;
+  const auto userFile = dir / "u" / "user.conf";
+  const auto machineFile = dir / "m" / "machine.conf";
+  // The binary value holds a NUL and a 0xff byte, which must pass through the file unchanged.
+  const auto binary = SettingValue::Binary(std::string("\0\1\xff", 3));
   {
     // The folders u and m do not exist yet, so the store has to create the user file's folder on
     // the first change.
-    FileSettingsStore store(dir / "u" / "user.conf", dir / "m" / "machine.conf");
+    FileSettingsStore store(userFile, machineFile);
     store.CreateKey(SettingsRoot::CurrentUser, "Software\\tarvovpnclient");
-    // The binary value holds a NUL and a 0xff byte, which must pass through the file unchanged.
-    store.Write(SettingsRoot::CurrentUser, "Software\\tarvovpnclient", "bin",
-                SettingValue::Binary(std::string("\0\1\xff", 3)));
+    store.Write(SettingsRoot::CurrentUser, "Software\\tarvovpnclient", "bin", binary);
   }
   // A fresh store over the same paths reads what the first store wrote before it went out of
   // scope. Key and value names are matched without regard to case.
-  FileSettingsStore reopened(dir / "u" / "user.conf", dir / "m" / "machine.conf");
-  EXPECT_EQ(reopened.Read(SettingsRoot::CurrentUser, "software\\tarvovpnclient", "BIN"),
-            SettingValue::Binary(std::string("\0\1\xff", 3)));
-  auto perms = std::filesystem::status(dir / "u" / "user.conf").permissions();
+  FileSettingsStore reopened(userFile, machineFile);
+  EXPECT_EQ(reopened.Read(SettingsRoot::CurrentUser, "software\\tarvovpnclient", "BIN"), binary);
+  auto perms = std::filesystem::status(userFile).permissions();
   // Neither group nor others get any permission bit on the user file.
   EXPECT_EQ(perms & std::filesystem::perms::group_all, std::filesystem::perms::none);
   EXPECT_EQ(perms & std::filesystem::perms::others_all, std::filesystem::perms::none);
   // Nothing was written under LocalMachine, so the machine file is never created.
-  EXPECT_FALSE(std::filesystem::exists(dir / "m" / "machine.conf"));
+  EXPECT_FALSE(std::filesystem::exists(machineFile));
 }
 
 TEST(FileSettingsStoreTest, ACrashDuringAWriteLeavesTheOldOrTheNewFile) {
